The thread tests steer a CThread while it is idle or inside a run. None of them reliably reaches the gap after a run has ended and before the thread looks for its next start. A start, a stop, a restart, a wait for idle or a destruction that lands there is met only by scheduling luck, so a regression would show up as a rare flake. Please add tests that hold the thread in that gap every time and pin what CThread.h promises for these calls, including a start after a run that threw. Existing checks stay as they are.

CGatedThread is the fixture that lets a test act at a known moment. Its slot records entered, waits at gate and then records runs, so a test that waits for entered knows that the run is in progress. The fixture offers nothing for the moment after the run. Once gate opens, the slot returns, and the test cannot tell whether the thread is still finishing the run, has just finished it, or is asleep again.

That moment matters because CThread treats it as a state of its own. The header says that a Stop does nothing when no run is in progress, and that a start which the thread has not picked up yet still leads to a run. It also justifies RestartLocked by this gap: between runs, a Stop followed by a Start is not the same as a restart. These promises are easy to break with a small change to the flags, and a test that reaches the gap by chance would catch such a break only now and then.

CThread already has the means to stop there. SetBetweenRunsHook installs a function that runs on the object's own thread after every run has ended, when the object is no longer busy, and before the thread looks for the next start. No lock is held during the call. Blocking in that hook therefore does not block Start, Stop or WaitUntilIdle on the mutex, and this makes it a sound place to hold the thread.

I consider sleeping for a short time after runs reaches a count, but that only makes the gap likely. It also fails in the wrong direction: on a fast machine the thread is already asleep, and the test quietly checks the idle case instead. Polling IsBusy until it turns false has the same weakness, because false covers both the gap and idle. The hook is the only one of the three that gives certainty.

In the fixture I add a HoldBetweenRuns method, which installs a hook that records betweenRuns and waits at betweenGate. It is a method and not part of the constructor, because the present tests should keep running without any hook. The new log and gate are declared before thread, which stays the last member. Thread is thus still destroyed and joined first, while everything that the hook touches exists. CGate::Wait has a deadline, so a test that fails early delays the join but cannot hang it.

The constructor also takes the thread to own, with a plain ovra::CThread as the default argument. `CGatedThread t;` therefore means what it means today. The parameter is there for the restart test, which needs a derived class in order to reach the protected RestartLocked. The alternative is a second fixture with the same logs and gates, and I prefer one optional argument to that copy.

For starts, the test lets one run finish, waits until betweenRuns has one entry, and checks that IsBusy is false and that runs holds 1. It then calls Start three times and opens betweenGate. The expected total is 2, the same number that the neighbouring test expects for its own starts. If the starts were lost, the wait for the second run would miss its deadline.

For Stop, the pending start can arise in two ways, and I cover both: it arrives during the run, or it arrives in the gap. Take the first case with today's fixture. After gate opens, a Stop may land while the run is still finishing, which drops the repeat and leaves runs at 1, or it may land in the gap, which leaves the start alone and brings runs to 2. No fixed number can be expected. With the hold, betweenRuns is 1 before Stop is called, so Stop always meets the gap and runs must reach 2. IsStopRequested must also stay false, because there is no run to stop.

WaitUntilIdle gets a case without a pending start. The header says that it blocks until no run is in progress, so in the gap it should return although the thread has not gone back to sleep. One detail needs care here: the gate gives up after kDeadline, which is also the default deadline of ReturnsWithin. A WaitUntilIdle that wrongly waited for the thread to leave the gap could return when the gate gives up and still pass. I therefore pass half of kDeadline, 5000 ms against the gate's 10000 ms.

I leave out WaitUntilIdle with a start pending in the gap. The wording about a run in progress suggests that it returns there too, but this is less explicit than the other promises, and I do not want a test to settle it in passing.

Destruction in the gap follows the same pattern as the destruction during a run. A second thread deletes the object, the test waits for IsExitRequested, and only then does betweenGate open. The object is safe to query until that point, because the destructor has to join a thread that the gate holds. The start made in the gap must not become a run, so runs stays at 1. I also check that the destructor has not returned while the hold lasts.

A run that ends by an exception should leave the same gap behind, since the header says that such a run counts as finished. CThrowingThread overrides Run and does not emit the run signal, so the fixture's slots would never fire for it. That test therefore has its own log and gate, declared before the thread. Its first run throws the runtime_error, the start in the gap leads to the second run, which throws 42, and the texts must be "first run fails" and "unknown exception". I check the texts only after the gate is open, so the test does not depend on whether OnRunFailed is called before or after the hook.

For the restart, a small derived class takes Mutex() through ovra::CLock and calls RestartLocked, as the header asks of its callers. It neither overrides Run nor adds members, so the destruction rule does not require a destructor of its own. The test runs with and without a start already pending, and both cases must end with 2 runs. A second slot notes whether any run sees IsStopRequested, because a fresh run that begins already flagged would be useless to a timer. The test waits for idle before it destroys the thread, since the destructor sets the stop flag and would otherwise disturb that observation.

The totals share one limit with the neighbouring checks: they are read after WaitUntilIdle and reset, so a surplus run that is still pending when the destructor begins could be dropped unseen. I accept this, because closing it would need a wait for something that should not happen. What the tests do pin firmly is that each call meets the gap, that the expected run arrives, and that the destructor's case produces no second run. Nothing outside the tests has to change, as every call they make is already declared.

@@ -25,7 +25,8 @@
 // run open so that the test can act "during a run".
 struct CGatedThread
 {
-    CGatedThread()
+    explicit CGatedThread(std::unique_ptr<ovra::CThread> owned = std::make_unique<ovra::CThread>())
+        : thread(std::move(owned))
     {
         thread->RunSignal().connect([this] {
             entered.Record();
@@ -33,11 +34,22 @@
             runs.Record();
         });
     }
+    // Holds the thread after a run has ended and before it looks for the next
+    // start, until betweenGate opens. Call it before the first start.
+    void HoldBetweenRuns()
+    {
+        thread->SetBetweenRunsHook([this] {
+            betweenRuns.Record();
+            betweenGate.Wait();
+        });
+    }
     CEventLog entered;
     CEventLog runs;
+    CEventLog betweenRuns;
     CGate gate;
+    CGate betweenGate;
     // Declared last: destroyed (and joined) first, while the logs still exist.
-    std::unique_ptr<ovra::CThread> thread = std::make_unique<ovra::CThread>();
+    std::unique_ptr<ovra::CThread> thread;
 };
 
 TEST(Thread, StartOnIdleGivesExactlyOneRun)
@@ -66,6 +78,25 @@
     EXPECT_EQ(t.runs.Count(), 2u);
 }
 
+TEST(Thread, StartsBetweenRunsCollapseIntoOneMoreRun)
+{
+    CGatedThread t;
+    t.HoldBetweenRuns();
+    t.gate.Open();
+    t.thread->Start();
+    ASSERT_TRUE(t.betweenRuns.WaitForCount(1));
+    EXPECT_FALSE(t.thread->IsBusy());
+    EXPECT_EQ(t.runs.Count(), 1u);
+    for (int i = 0; i < 3; ++i)
+        t.thread->Start();
+    t.betweenGate.Open();
+
+    ASSERT_TRUE(t.runs.WaitForCount(2));
+    t.thread->WaitUntilIdle();
+    t.thread.reset();
+    EXPECT_EQ(t.runs.Count(), 2u);
+}
+
 TEST(Thread, StopOnIdleChangesNothing)
 {
     CGatedThread t;
@@ -94,6 +125,32 @@
     t.thread->WaitUntilIdle();
     t.thread.reset();
     EXPECT_EQ(t.runs.Count(), 1u);
+}
+
+// Between runs there is nothing to stop: a start not picked up yet survives,
+// whether it came during the run or after it.
+TEST(Thread, StopBetweenRunsKeepsThePendingStart)
+{
+    for (bool startDuringRun : {false, true}) {
+        CGatedThread t;
+        t.HoldBetweenRuns();
+        t.thread->Start();
+        ASSERT_TRUE(t.entered.WaitForCount(1));
+        if (startDuringRun)
+            t.thread->Start();
+        t.gate.Open();
+        ASSERT_TRUE(t.betweenRuns.WaitForCount(1));
+        if (!startDuringRun)
+            t.thread->Start();
+        t.thread->Stop();
+        EXPECT_FALSE(t.thread->IsStopRequested());
+        t.betweenGate.Open();
+
+        ASSERT_TRUE(t.runs.WaitForCount(2)) << "start during run " << startDuringRun;
+        t.thread->WaitUntilIdle();
+        t.thread.reset();
+        EXPECT_EQ(t.runs.Count(), 2u);
+    }
 }
 
 // Start right after construction races the thread on its way into its first
@@ -155,6 +212,18 @@
     EXPECT_TRUE(sawFinishedRun.load());
 }
 
+TEST(Thread, WaitUntilIdleReturnsBetweenRuns)
+{
+    CGatedThread t;
+    t.HoldBetweenRuns();
+    t.gate.Open();
+    t.thread->Start();
+    ASSERT_TRUE(t.betweenRuns.WaitForCount(1));
+    // Shorter than the gate's own deadline, which would end a wrong wait too.
+    EXPECT_TRUE(ReturnsWithin([&] { t.thread->WaitUntilIdle(); }, ovra_test::kDeadline / 2));
+    t.betweenGate.Open();
+}
+
 TEST(Thread, WaitUntilIdleFromTheOwnRunDoesNotDeadlock)
 {
     CEventLog runs;
@@ -194,6 +263,29 @@
     EXPECT_EQ(t.runs.Count(), 1u);
 }
 
+TEST(Thread, DestructionBetweenRunsSkipsThePendingStart)
+{
+    CGatedThread t;
+    t.HoldBetweenRuns();
+    t.gate.Open();
+    t.thread->Start();
+    ASSERT_TRUE(t.betweenRuns.WaitForCount(1));
+    t.thread->Start();
+
+    std::atomic<bool> destructorReturned{false};
+    ovra::CThread* raw = t.thread.release();
+    std::thread destroyer([&] {
+        delete raw;
+        destructorReturned = true;
+    });
+    // Alive until the join, which the gate between the runs holds off.
+    ASSERT_TRUE(WaitUntil([&] { return raw->IsExitRequested(); }));
+    EXPECT_FALSE(destructorReturned.load());
+    t.betweenGate.Open();
+    destroyer.join();
+    EXPECT_EQ(t.runs.Count(), 1u);
+}
+
 // --- exceptions leaving Run ------------------------------------------------
 
 class CThrowingThread : public ovra::CThread
@@ -246,6 +338,24 @@
     }
     thread.Start();
     ASSERT_TRUE(thread.succeeded.WaitForCount(1));
+    EXPECT_EQ(thread.FailureTexts(), (std::vector<std::string>{"first run fails", "unknown exception"}));
+}
+
+TEST(Thread, StartBetweenRunsAfterAFailedRunIsServed)
+{
+    CEventLog betweenRuns;
+    CGate betweenGate;
+    CThrowingThread thread;
+    thread.SetBetweenRunsHook([&] {
+        betweenRuns.Record();
+        betweenGate.Wait();
+    });
+    thread.Start();
+    ASSERT_TRUE(betweenRuns.WaitForCount(1));
+    EXPECT_FALSE(thread.IsBusy());
+    thread.Start();
+    betweenGate.Open();
+    ASSERT_TRUE(thread.failures.WaitForCount(2));
     EXPECT_EQ(thread.FailureTexts(), (std::vector<std::string>{"first run fails", "unknown exception"}));
 }
 
@@ -298,6 +408,47 @@
     }
 }
 
+// --- restart between runs ----------------------------------------------------
+
+// Calls RestartLocked the way a derived class does: with the mutex held.
+class CRestartableThread : public ovra::CThread
+{
+public:
+    void Restart()
+    {
+        ovra::CLock lock(Mutex());
+        RestartLocked();
+    }
+};
+
+TEST(Thread, RestartBetweenRunsGivesOneFreshRun)
+{
+    for (bool startPending : {false, true}) {
+        auto owned = std::make_unique<CRestartableThread>();
+        CRestartableThread& restartable = *owned;
+        std::atomic<bool> runSawStop{false};
+        CGatedThread t(std::move(owned));
+        t.HoldBetweenRuns();
+        restartable.RunSignal().connect([&] {
+            if (restartable.IsStopRequested())
+                runSawStop = true;
+        });
+        t.gate.Open();
+        t.thread->Start();
+        ASSERT_TRUE(t.betweenRuns.WaitForCount(1));
+        if (startPending)
+            t.thread->Start();
+        restartable.Restart();
+        t.betweenGate.Open();
+
+        ASSERT_TRUE(t.runs.WaitForCount(2)) << "start pending " << startPending;
+        t.thread->WaitUntilIdle(); // the destructor would flag a run in progress
+        t.thread.reset();
+        EXPECT_EQ(t.runs.Count(), 2u);
+        EXPECT_FALSE(runSawStop.load());
+    }
+}
+
 // --- destruction order of derived classes ------------------------------------
 
 // Tells whether the owner's run was still active when a member was destroyed.
